In the movement detail windows, the start and end dates can only be set one box at a time, even for ordinary periods. Offer this month, last month and this year as a single choice beside the dates, without starting a search, so routine reviews need fewer steps.

The constructor calls addDatePair(0) and then goes straight on to the category tree, so the strip's first row gets cxDateEdit1 and cxDateEdit2 and no shortcut for filling them. Reviewing a complete month means setting two dates by hand and remembering that month's last day. All eight detail windows derive from TfrmMovementDetail, so one control in this constructor serves every one of them.

I add a QComboBox captioned "期间" to row 0 through addStripItem, which the base class provides for a window's own controls. Choosing a period only fills the two date boxes; the user still starts the search. The alternative is to run cxButton1Click straight away, but the user may still want to choose a key or category, and a whole year could be a large query. I handle activated rather than currentIndexChanged, because activated fires only on a user's choice, so resetting the box from code cannot write dates.

The box must not claim a period that the dates no longer match. Any dateChanged therefore sets it back to "自定义". Filling the dates triggers that same reset, so the handler restores the chosen index at the end. Choosing "自定义" itself leaves the dates alone. The end of a period is its first day plus one or twelve months, less one day, which handles month lengths, leap years and last month in January without special cases. The current month and year run to their last day, not to today.

Suppose today is 2024-03-15. At present, reviewing February takes two separate entries, 2024-02-01 and 2024-02-29. With the new box, "上月" fills in exactly those dates, and "本年" gives 2024-01-01 to 2024-12-31. A test should pin down both boxes for each period, computed from the current date, and check that a later manual date change returns the box to "自定义" while keeping the dates. It should also check that opening a window leaves its initial dates as they were and that choosing a period runs no query.

@@ -11,6 +11,7 @@
 #include "platform/ui/DBTreeView.h"
 #include "platform/ui/Grid.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 
 using namespace movement;
@@ -21,6 +22,23 @@
     setWindowTitle(QString::fromUtf8(m.caption));
 
     addDatePair(0);
+    // Whole periods for the date pair: a pick fills both boxes and runs nothing.
+    auto *period = new QComboBox(this);
+    period->addItems({QStringLiteral("自定义"), QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本年")});
+    addStripItem(0, QStringLiteral("期间"), period);
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int i) {
+        if (i == 0)
+            return;
+        const QDate today = QDate::currentDate();
+        const QDate month(today.year(), today.month(), 1);
+        const QDate start = i == 1 ? month : i == 2 ? month.addMonths(-1) : QDate(today.year(), 1, 1);
+        cxDateEdit1->setDate(start);
+        cxDateEdit2->setDate(start.addMonths(i == 3 ? 12 : 1).addDays(-1));
+        period->setCurrentIndex(i);  // the date changes above put it back to "自定义"
+    });
+    // A date changed afterwards no longer matches the period picked.
+    for (QDateEdit *edit : {cxDateEdit1, cxDateEdit2})
+        connect(edit, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(0); });
     // Only members with a category get a tree; DepartMX and DepartLYMX (Category::None) have none.
     if (m.category != Category::None)
         addCategoryTree(FDQuery2, categoryTable(m.category));
